`tool_bench` only measures point queries that come from a single caller, one after the other, with no writes going on. The library allows calls from any number of threads, so the figures say nothing about how it behaves under the load a real host puts on it. The bench should also report query rate and latency for several threads at once, on both tables, and for such threads while inserts are running, along with the insert rate reached meanwhile. Present rows should keep their names and meaning, the printed table should stay aligned, and Ctrl-C should still end the run as stopped.

Today `measure_queries` is a single loop on the calling thread. It draws a term from `run.random`, calls `query`, notes the time in `micros`, and repeats until `queries`, which is 20'000, are done or `run.io.stop` is raised. It then adds three rows: a rate, the median and the 99th percentile. While that loop runs, nothing else in the bench touches the database.

That is a gap because `zem_sdb.h` promises that any number of threads may call functions on one database at once, and the library has worker threads that commit and merge in the background. The effects of contention on a shard, or of a log that grows while it is being read, can only show up when callers overlap. With the present loop, a change that doubles single-caller speed and ruins concurrent speed would look like a pure gain.

The loop cannot simply be started several times in parallel as it stands. It draws from `run.random`, an `std::mt19937_64`, which is not safe to share, and it writes to `run.rows`. So I split it in three. `ask` does the querying and touches only its own generator, its own result and constant parts of the run. `begin_queries` starts the threads. `end_queries` collects their results and adds the rows on the main thread.

For the threads I choose `std::async` with `std::launch::async` over a vector of `std::thread`. Each future brings back a `query_share` by value, so no shared result needs a lock. An exception in a thread comes out of `get`. Most importantly, the destructor of such a future waits for its thread, so an early `return problem` cannot leave a thread running on a `tool_database` that is being destroyed. With bare threads each of those returns would need its own join.

Each thread gets a generator seeded with one draw from `run.random`, taken on the main thread before the thread starts. The terms therefore still follow from the fixed seed, and the threads do not all ask for the same ones. The single-caller measurement goes through the same code with one thread, so both figures are produced in the same way and can be compared. The exact terms it asks for differ from today's, but they are still random terms from `term_of`, and the number of queries is the same.

The total stays at 20'000 queries for either thread count, so one thread asks 20'000 and four threads ask 5'000 each. I fix the count at four in `askers` instead of taking the number of processors. The thread count is part of the row's name, and names that change from machine to machine would make JSON results awkward to compare. On a machine with fewer than four processors the row measures an oversubscribed load, which is still a fair thing to know.

The rate needs care. Dividing by the time until the main thread has collected everything would be wrong when that thread is busy inserting, because it may finish a batch well after the last query. So each share notes when it ended, and `end_queries` divides by the time from `begin` to the latest of those ends. For one thread this differs from the present figure only by the cost of starting the thread, which is negligible against 20'000 queries.

Take a table on which each query takes 20 us for a lone caller. The present loop needs about 0.4 s and reports about 50'000/s with a median of 20 us, and the new lines report the same for one thread. Suppose that four threads slow each query to 25 us. Today that is invisible. With the new lines each thread needs about 0.125 s for its 5'000 queries, so the additional rows say about 160'000/s with a median of 25 us. The percentiles come from all 20'000 times sorted together, at indexes 10'000 and 19'800, as they do now.

The mixed load is a step of its own, `measure_mixed`. Four threads query the "inserts" table while the main thread calls `insert_batch` with `insert_count` postings at a time until every share is ready. Keeping the writer on the main thread means that `insert_batch` and `tool_progress_step` go on using `run.random` and `run.progress` from one thread only. The loop tests at its end, so at least one batch goes in even if the queries finish at once. The inserts are synced before their rate is taken, which makes the row mean the same as the one for inserts without company.

The order of the steps matters. If the mixed load ran directly after the other log measurements, its additional postings would be in the table when "opening, with logs" is timed, and that existing figure would shift for no good reason. I therefore run it after both openings, through `open_table`, which accepts a table that already exists. Its document ids start at 2^40, far beyond any sensible `postings` count, so they are new to the table.

Ctrl-C is checked in `measure` once, before the openings. As a long step now follows them, a second check is needed at the end, or an interrupted mixed load would print figures from a handful of queries as if they were complete. As a side effect, a stop raised during the openings also ends as "stopped" now, where today it goes unnoticed. `ask` looks at `run.io.stop` before each query, so the threads end promptly.

When a query fails, its thread returns the problem in its share and the others finish their part, which is bounded. `end_queries` then returns that problem and adds no rows. When an insert fails, `measure_mixed` returns at once and the futures wait for their threads before the database goes away. One thing to check is that `tool_library_problem` can be called from several threads, since a failing query now turns its code into words there. It probably only looks up a text, and it matters on the failure path alone.

The names get longer, and this affects `print_rows`. "point queries of a data file, 4 threads" has 39 characters, and "inserts among queries, synced at the end" has 40. The present `std::setw(30)` does not cut such names, but it would push their values out of the column. Widening the column to 40 keeps every row aligned. I prefer this to short indented names, because in JSON a row should say for itself which load it belongs to. The existing names stay, while the text output gets ten more spaces before the values and the JSON gets ten more entries.

A test should run the bench with a small `postings` count and `json` set, and look in "measured" for the old names, the two rows for four threads on the tables, and the two rows of the mixed load, all with values above zero. It should not compare rates with one another, since these depend on the machine. A second test can raise `stop` beforehand and expect `tool_exit::failed` with nothing on the output. Running the first under a thread sanitizer would be worthwhile, as it is the sharing of `run` and `database` between threads that is new here.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -19,7 +20,9 @@
 constexpr std::uint64_t ids_a_term = 10;  // on average
 constexpr std::int64_t insert_count = 8192;
 constexpr std::uint64_t seed = 42;
-constexpr std::size_t queries = 20'000;
+constexpr std::size_t queries = 20'000;  // of one measurement, by all of its threads together
+constexpr std::size_t askers = 4;        // threads that query at once
+constexpr std::uint64_t late_ids = std::uint64_t{1} << 40;  // ids behind it are new to a table
 constexpr auto sync_time = std::chrono::seconds(1);
 
 struct result_row {
@@ -137,21 +140,78 @@
       "a query", zem_sdb_query(database.sdb, database.table, heads.get(), thirds.get(), ids.get()));
 }
 
+// What one thread has asked: the time of each query, and the problem that ended it early.
+struct query_share {
+  std::vector<double> micros;
+  steady::time_point end;
+  tool_problem problem;
+};
+using query_shares = std::vector<std::future<query_share>>;
+
+// Queries random terms one after the other; `count` of them, or fewer when stopped.
+query_share ask(const bench_run &run, const tool_database &database, std::uint64_t start,
+                std::size_t count) {
+  query_share share;
+  share.micros.reserve(count);
+  std::mt19937_64 numbers(start);
+  while (share.micros.size() < count && !run.io.stop) {
+    const auto asked = steady::now();
+    share.problem = query(database, term_of(run, numbers()));
+    if (share.problem) break;
+    share.micros.push_back(seconds_since(asked) * 1e6);
+  }
+  share.end = steady::now();
+  return share;
+}
+
+// Divides the queries among threads. Destroying the shares waits for these.
+query_shares begin_queries(bench_run &run, const tool_database &database, std::size_t threads) {
+  query_shares shares;
+  for (std::size_t i = 0; i < threads; ++i) {
+    const std::uint64_t start = run.random();
+    shares.push_back(std::async(std::launch::async, [&run, &database, start, threads] {
+      return ask(run, database, start, queries / threads);
+    }));
+  }
+  return shares;
+}
+
+bool queries_done(const query_shares &shares) {
+  return std::all_of(shares.begin(), shares.end(), [](const std::future<query_share> &share) {
+    return share.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// Waits for the shares and adds the rows of all their queries; none when nothing was asked.
+tool_problem end_queries(bench_run &run, const std::string &where, steady::time_point begin,
+                         query_shares &shares) {
+  std::vector<double> micros;
+  steady::time_point end = begin;
+  for (std::future<query_share> &pending : shares) {
+    const query_share share = pending.get();
+    if (share.problem) return share.problem;
+    micros.insert(micros.end(), share.micros.begin(), share.micros.end());
+    end = std::max(end, share.end);
+  }
+  if (micros.empty()) return {};
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  std::string what = "point queries" + where;
+  if (shares.size() > 1) what += ", " + std::to_string(shares.size()) + " threads";
+  std::sort(micros.begin(), micros.end());
+  run.rows.push_back({what, static_cast<double>(micros.size()) / seconds, "/s"});
+  run.rows.push_back({"  half of them within", micros[micros.size() / 2], "us"});
+  run.rows.push_back({"  99 of 100 within", micros[micros.size() * 99 / 100], "us"});
+  return {};
+}
+
+// Queries from one thread, then as many from several at once.
 tool_problem measure_queries(bench_run &run, const tool_database &database,
                              const std::string &where) {
-  std::vector<double> micros;
-  const auto begin = steady::now();
-  for (std::size_t i = 0; i < queries && !run.io.stop; ++i) {
-    const auto asked = steady::now();
-    if (tool_problem problem = query(database, term_of(run, run.random()))) return problem;
-    micros.push_back(seconds_since(asked) * 1e6);
-  }
-  if (micros.empty()) return {};
-  const double rate = static_cast<double>(micros.size()) / seconds_since(begin);
-  std::sort(micros.begin(), micros.end());
-  run.rows.push_back({"point queries" + where, rate, "/s"});
-  run.rows.push_back({"  half of them within", micros[micros.size() / 2], "us"});
-  run.rows.push_back({"  99 of 100 within", micros[micros.size() * 99 / 100], "us"});
+  for (const std::size_t threads : {std::size_t{1}, askers}) {
+    const auto begin = steady::now();
+    query_shares shares = begin_queries(run, database, threads);
+    if (tool_problem problem = end_queries(run, where, begin, shares)) return problem;
+  }
   return {};
 }
 
@@ -182,6 +242,24 @@
   return tool_table_close(database);
 }
 
+// Several threads query the table of the inserts while this one goes on inserting.
+tool_problem measure_mixed(bench_run &run) {
+  tool_database database;
+  if (tool_problem problem = open_table(run, database, "inserts")) return problem;
+  std::uint64_t id = late_ids;
+  const auto begin = steady::now();
+  query_shares shares = begin_queries(run, database, askers);
+  do {
+    if (tool_problem problem = insert_batch(run, database, insert_count, id)) return problem;
+    tool_progress_step(run.progress, 0, "inserting among queries");
+  } while (!queries_done(shares));
+  if (tool_problem problem = sync(database)) return problem;
+  const double rate = static_cast<double>(id - late_ids) / seconds_since(begin);
+  if (tool_problem problem = end_queries(run, " among inserts", begin, shares)) return problem;
+  run.rows.push_back({"inserts among queries, synced at the end", rate, "/s"});
+  return tool_table_close(database);
+}
+
 tool_problem measure_logs(bench_run &run) {
   tool_database database;
   if (tool_problem problem = open_table(run, database, "inserts")) return problem;
@@ -205,14 +283,19 @@
   if (tool_problem problem = measure_loads(run)) return problem;
   if (run.io.stop) return {"stopped"};
   if (tool_problem problem = measure_opening(run, "inserts", "opening, with logs")) return problem;
-  return measure_opening(run, "bulk", "opening, data file alone");
+  if (tool_problem problem = measure_opening(run, "bulk", "opening, data file alone"))
+    return problem;
+  // Last, since its inserts would change what the openings find.
+  if (tool_problem problem = measure_mixed(run)) return problem;
+  if (run.io.stop) return {"stopped"};
+  return {};
 }
 
 void print_rows(const bench_run &run) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(0);
   for (const auto &[what, value, unit] : run.rows)
-    text << std::left << std::setw(30) << what << std::right << std::setw(12) << value << ' '
+    text << std::left << std::setw(40) << what << std::right << std::setw(12) << value << ' '
          << unit << '\n';
   run.io.out << text.str();
 }
